The export settings can turn texture coordinates over on either axis, but the export tests turn over the horizontal axis only. If the vertical setting were ignored, applied to the wrong axis or not clamped, these tests would still pass, and users would get upside-down or smeared skins. Please cover turning over the vertical axis alone and both axes together. For ordinary fractions, check the stored skin pixels, and for the vertical axis alone also the drawing commands. For values far below the 16-bit range, check that both chunks are clamped alike.

`ExportSettings` has two separate switches, `invertU` and `invertV`, both 0 by default. The texture tests exercise only the first. In the clamping test, the `Case` struct has an `invertU` field and no counterpart for the other axis, and the loop copies just that field into `settings`. Every export in that loop therefore runs with `invertV` at 0. A mistake in the vertical half of the conversion, such as reading the wrong switch or skipping the clamp, would go unnoticed there.

The coordinates already set in the pixel test are not enough for the vertical axis. Coordinate 1 is {0.25, 0.5}, and 0.5 is its own mirror image, so turning it over cannot show clearly that anything happened. Its pixel value is also 127.5, so the expected number would depend on whether the fraction is turned over before rounding or the pixel after it. I want a value that moves a long way and gives the same answer in either order.

For that I set coordinate 3 to {0.0, 0.75}. With the scale of 255 and rounding to nearest, its t is 191.25 and is stored as 191 when nothing is turned over. Turned over, 0.75 becomes 0.25, which gives 63.75 and so 64, and 255 minus 191 is 64 as well. Its s is 0 and must stay 0 when only the vertical switch is on. Because s and t differ, a swap of the two axes also shows up. Coordinate 0, {1.0, 0.0}, is a second check at the ends of the range: it goes from {255, 0} to {255, 255}.

Turning both axes over deserves its own export, because two switches that work alone can still interfere, for example if one is handled in an else branch of the other. Coordinate 0 then becomes {0, 255} and coordinate 3 becomes {255, 64}. I use a separate `ExportSettings` copied from the vertical one with `invertU` set as well, so each export's settings can be read from its variable name.

The drawing commands carry their own copy of the texture coordinates, as fractions of the skin size, so checking the "st coord" chunk alone is not sufficient. After the vertical export I walk the file and look at the corners of vertex 3 in command list 14, expecting s to be 0 and t to be 64 / 256. I reset `seen` to false before this walk. The earlier walk has already set it to true, and without the reset the final check would pass even if no command used vertex 3.

In the clamping test, the natural route is to extend the existing table instead of writing a second loop, since the loop body probably already compares both chunks for any case. `Case` gets an `invertV` field next to `invertU`, the four present rows pass 0 for it, and the loop copies it into `settings`. Their inputs and expected values stay as they are. I rename the row "far below, turned over" so that its trace says which axis it means, now that there are several such rows.

The first new row is {0.25, -1e10} with only the vertical switch on. Today the table has no way to ask for that export; with `invertV` at 0, such a t would stop at -32768. With the switch on, 1 minus -1e10 is a huge positive number, so t must stop at 32767, while s is a plain 63.75 and is stored as 64. The second new row is -1e10 on both axes with both switches on, and it expects 32767 twice. Neither row has a coordinate above 1 before turning over, so they remain fractions, just as in the existing horizontal row.

I leave turning over coordinates that are already pixels out of this. The two rows marked as pixels keep both switches at 0, and nothing here tells me what a turned-over pixel value should be, so an expectation would be a guess. The vertical expectations rest on `invertV` mirroring t in the same way as `invertU` mirrors s, which the symmetrical setting names strongly suggest. The exporter itself probably needs no change for these checks to pass.

@@ -229,6 +229,7 @@
     ModelMesh& mesh = model->importedModel.mesh;
     mesh.texCoords[0] = {1.0f, 0.0f, 0};
     mesh.texCoords[1] = {0.25f, 0.5f, 0};
+    mesh.texCoords[3] = {0.0f, 0.75f, 0};
     WritePoseFile("one.spz", 1);
 
     // Reads the file afresh on each call, so it reflects the latest export. An entry is two 16-bit
@@ -263,6 +264,34 @@
     });
     EXPECT_TRUE(seen);
 
+    ExportSettings invertV;
+    invertV.invertV = 1;
+    Export(PathOf("one.spz"), invertV);
+    // Now t is turned over and s is untouched: 0.0 becomes 1.0 and so 255, and 0.75 becomes 0.25,
+    // which is 63.75 and so 64. Coordinate 1 would show nothing, as 0.5 is its own mirror image.
+    EXPECT_EQ(stCoord(0), (std::pair<std::int16_t, std::int16_t>{255, 255}));
+    EXPECT_EQ(stCoord(3), (std::pair<std::int16_t, std::int16_t>{0, 64}));
+    // The drawing commands carry the turned value as well.
+    ReadBack turned = Walk(ReadBytes("out.fm"));
+    ASSERT_TRUE(turned.walk.Ok()) << turned.walk.error;
+    seen = false;
+    ForEachGlCommand(turned.walk.model.CommandList(14), [&](const FlexGlCommand& command) {
+        for (int k = 0; k < command.VertexCount(); ++k)
+            if (command.Vertex(k).vertex == 3) {
+                EXPECT_FLOAT_EQ(command.Vertex(k).s, 0.0f);
+                EXPECT_FLOAT_EQ(command.Vertex(k).t, 64.0f / 256.0f);
+                seen = true;
+            }
+    });
+    EXPECT_TRUE(seen);
+
+    // Both switches together turn each axis over on its own.
+    ExportSettings invertBoth = invertV;
+    invertBoth.invertU = 1;
+    Export(PathOf("one.spz"), invertBoth);
+    EXPECT_EQ(stCoord(0), (std::pair<std::int16_t, std::int16_t>{0, 255}));
+    EXPECT_EQ(stCoord(3), (std::pair<std::int16_t, std::int16_t>{255, 64}));
+
     // One coordinate above 1 means they are all pixels already: none is scaled.
     mesh.texCoords[2] = {1.5f, 3.75f, 0};
     Export(PathOf("one.spz"));
@@ -284,15 +313,19 @@
         TexCoord coord;  // of vertex 1
         bool pixels;     // coordinate 2 above 1 makes them all pixels
         int invertU;
+        int invertV;
         std::int16_t s, t;
     };
     // Values past the 16-bit range stop at its ends, and a NaN becomes 0. Turning -1e10 over gives
-    // a huge positive value, hence 32767. The plain 0.1 becomes 25.5 and rounds to 26.
+    // a huge positive value, hence 32767 on either axis. The plain 0.1 becomes 25.5 and rounds to
+    // 26, and the plain 0.25 becomes 63.75 and rounds to 64.
     const Case cases[] = {
-        {"far below, as fractions", {-1e10f, 0.1f, 0}, false, 0, -32768, 26},
-        {"far below, turned over", {-1e10f, 0.1f, 0}, false, 1, 32767, 26},
-        {"far above, as pixels", {1e10f, 40000.0f, 0}, true, 0, 32767, 32767},
-        {"not a number", {nan, -40000.0f, 0}, true, 0, 0, -32768},
+        {"far below, as fractions", {-1e10f, 0.1f, 0}, false, 0, 0, -32768, 26},
+        {"far below, s turned over", {-1e10f, 0.1f, 0}, false, 1, 0, 32767, 26},
+        {"far below, t turned over", {0.25f, -1e10f, 0}, false, 0, 1, 64, 32767},
+        {"far below, both turned over", {-1e10f, -1e10f, 0}, false, 1, 1, 32767, 32767},
+        {"far above, as pixels", {1e10f, 40000.0f, 0}, true, 0, 0, 32767, 32767},
+        {"not a number", {nan, -40000.0f, 0}, true, 0, 0, 0, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +333,7 @@
         mesh.texCoords[2] = c.pixels ? TexCoord{1.5f, 3.75f, 0} : fraction;
         ExportSettings settings;
         settings.invertU = c.invertU;
+        settings.invertV = c.invertV;
         Export(PathOf("one.spz"), settings);
         std::vector<std::uint8_t> image = ReadBytes("out.fm");
         std::span<const std::uint8_t> st = ChunkData(image, "st coord");
